The debug shortcuts can pause the game with Space and set its speed with 1 to 5, but there is no way to move through a pause a little at a time. To inspect a fast moment, you have to resume and pause again by hand, which skips far past it.

While the game is paused, pressing N should let it run at normal speed just long enough for at least one physics step, then pause it again. The pause sign should stay up throughout. Space or a speed key pressed during a step should resume play, and Restart should end the step. N should do nothing while the game is running.

Today Space flips the time scale between 0 and 1, and keys 1 to 5 set it to that number. Those are the only controls, so the shortest slice of game time I can get out of a pause is the gap between two presses of Space. At 60 frames a second even a quick double tap lasts several frames, which is too coarse for watching a contact or a tween.

The central question is what one step means. The obvious answer is one rendered frame, but physics runs on a fixed step of scaled time, 0.02 seconds by default, fed by an accumulator. A frame at 60 Hz adds only about 0.0167 seconds, so some single-frame steps would run no physics at all and the key would appear to do nothing to moving bodies. I therefore let the game run until the scaled time gathered since the key press reaches `fixedDeltaTime()`, which carries the accumulator over at least one step.

Take a paused game with frames of 0.016 seconds. N sets the scale to 1 during `Update`. The next frame brings the gathered time to 0.016, which is below 0.02, so the game keeps running. The frame after that brings it to 0.032, and the scale goes back to 0. With frames of 0.033 seconds, one frame is enough. Under the present lines N is not read, so the scale stays at 0 in both cases.

I sum `deltaTime()` in a float that starts at zero rather than subtracting two readings of `Time::time()`. A difference of large doubles can land a hair under the fixed step even when a frame is exactly 0.02 seconds long, and that would cost an extra frame. Starting from zero, a single frame of exactly the fixed step compares equal and ends the step at once. A very long frame advances the game by its whole length, which I accept for a debug key.

The step has to be remembered between frames, and `Cheats` has no member to hold it. A plain static variable would work for one engine, but several engines can live side by side in a process and would then share a step. `Engine::Service` gives per-engine state created on first use, so a small `EngineService` called `FrameStep` fits. It also solves a second problem, because `PauseSign` needs the same information.

`PauseSign` shows its child exactly when the time scale is 0. During a step the scale is 1, so with the present test the sign would vanish for a frame or two on every press of N and flicker. From the user's point of view the game is still paused, so the sign should ask whether the scale is 0 or a step is under way. Both facts change together when a step ends, so the result does not depend on whether `Cheats` or `PauseSign` updates first.

Space needs the same notion of paused. Its present condition looks only at the scale, so during a step it would see 1 and set 0, although someone looking at the pause sign presses Space to resume. With the shared test, Space during a step drops the step and leaves the scale at 1. Outside a step it behaves as before: 0 becomes 1, and any other speed becomes 0. Keys 1 to 5 must also drop the step, otherwise a speed of 3 chosen in the middle of one would be overwritten by 0 when the step ran out.

N is handled last in `Update`, after the gathered time is counted, so the frame in which the key goes down is never counted as part of the step. If N arrives during a step, the count starts again from zero. If N arrives while the game runs normally, it is ignored. A step always runs at speed 1, whatever the speed was before the pause, which matches how resuming already works. Whether anything else in the game reads N still has to be checked.

`Restart` only requests scene 0, and the load happens at the end of the frame. A step under way at that moment would run on into the new scene, so I finish it first, which puts the scale back to 0 before the load. Outside a step, finishing does nothing, so an ordinary restart keeps the scale it has now. If another route loads a scene without `Cheats` in the middle of a step, nothing would finish that step. This is a window of a few frames in a debug tool, and I leave it alone.

A test should drive frames of 0.016 seconds: pause, press N, and expect the scale to be 1 for two frames and then 0, with the sign's child active in each of them. It should also press Space during a step and expect 1 to persist, press 3 during a step and expect 3 to persist, and press N while running and expect no change. The existing pause and speed behaviour should be pinned next to these.

@@ -1,7 +1,8 @@
 /*
  * Small separate components that meet only through shared state: CameraShaker reads a flag from
- * game on a timer, StateCheckScript polls the current state, and Cheats sets the global time scale
- * that PauseSign polls. Lookups by name happen once, in OnInit or Start, and the update methods
+ * game on a timer, StateCheckScript polls the current state, and PauseSign polls whether the game
+ * is paused: by a time scale of 0, which Cheats sets, or during a step through a pause, which lets
+ * the game run for a moment. Lookups by name happen once, in OnInit or Start, and the update methods
  * that use the found objects skip their work when one is gone.
  */
 #include "game/presentation.h"
@@ -20,6 +21,42 @@
 #include "engine/core/reflection.h"
 
 using engine::Vec3;
+
+namespace {
+// A step through a pause: the game runs at normal speed until scaled time has moved by at least one
+// fixed step, so that physics moves too, and is then paused again. Kept by the engine rather than
+// by Cheats, since PauseSign has to tell a step from a resumed game.
+class FrameStep : public engine::EngineService {
+public:
+    static FrameStep& Get() { return engine::Engine::Current()->Service<FrameStep>(); }
+
+    // A step under way still counts as paused.
+    bool Paused() const { return active_ || engine::Time::timeScale() == 0; }
+    void Begin() {
+        active_ = true;
+        advanced_ = 0;
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // Counts the current frame; call once a frame, before a new step may begin.
+    void Advance() {
+        if (!active_) return;
+        advanced_ += engine::Time::deltaTime();
+        if (advanced_ >= engine::Time::fixedDeltaTime()) Finish();
+    }
+    // Back to the pause; does nothing when no step is under way.
+    void Finish() {
+        if (!active_) return;
+        active_ = false;
+        engine::Time::SetTimeScale(0.0f);
+    }
+    // Forgets the step and leaves the time scale to the caller.
+    void Cancel() { active_ = false; }
+
+private:
+    bool active_ = false;
+    float advanced_ = 0;  // scaled seconds since Begin
+};
+}  // namespace
 
 ENGINE_REGISTER(CameraShaker) {
     t.Field("Interval", &CameraShaker::Interval);
@@ -101,14 +138,29 @@
 }
 
 void Cheats::Update() {
+    FrameStep& step = FrameStep::Get();
+    step.Advance();
     // Resuming sets 1, whatever the speed was before the pause; keys 1 to 5 also end a pause,
-    // since they set a nonzero scale.
-    if (engine::Input::GetKeyDown("Space")) engine::Time::SetTimeScale(engine::Time::timeScale() != 0 ? 0.0f : 1.0f);
-    for (int k = 1; k <= 5; ++k)
-        if (engine::Input::GetKeyDown(std::to_string(k))) engine::Time::SetTimeScale(static_cast<float>(k));
+    // since they set a nonzero scale. Either one pressed during a step resumes for good.
+    if (engine::Input::GetKeyDown("Space")) {
+        float scale = step.Paused() ? 1.0f : 0.0f;
+        step.Cancel();
+        engine::Time::SetTimeScale(scale);
+    }
+    for (int k = 1; k <= 5; ++k) {
+        if (!engine::Input::GetKeyDown(std::to_string(k))) continue;
+        step.Cancel();
+        engine::Time::SetTimeScale(static_cast<float>(k));
+    }
+    // Last, so that the frame of the key press is not counted as part of the step.
+    if (engine::Input::GetKeyDown("N") && step.Paused()) step.Begin();
 }
 
-void Cheats::Restart() { engine::Engine::Current()->LoadScene(0); }
+void Cheats::Restart() {
+    // A step under way must not run on into the new scene.
+    FrameStep::Get().Finish();
+    engine::Engine::Current()->LoadScene(0);
+}
 
 void Cheats::ResetGame() {
     engine::Prefs::DeleteAll();
@@ -118,7 +170,8 @@
 void PauseSign::Update() {
     engine::Transform* child = transform()->GetChild(0);
     if (!child) return;
-    bool paused = engine::Time::timeScale() == 0;
+    // Not the bare time scale: the sign would flicker off during each step.
+    bool paused = FrameStep::Get().Paused();
     if (child->gameObject()->activeSelf() != paused) child->gameObject()->SetActive(paused);
 }
 
